Dates can be typed and shown with 民國 years, but the platform tests check only the typing side. Nothing checks how a 民國 date is written, what the choice between 民國 and 西元 years does to the shown forms, or that a shown date typed back gives the same day. A slip there would put wrong dates in front of people unnoticed. Please cover the written 民國 forms, including days before 民國1年, and both settings of the choice over the span of days already tested. The typed table should also accept the 中華民國 prefix.

The date checks lean towards reading. The typed table has several 民國 texts, such as "990906" and "民國113/5/1", and each is compared with the day it should give. The writers are walked over a long run of days, but that walk is followed by a comparison of fromIso with Qt's ISO reader, which concerns the stored form. The forms a person sees when 民國 years are switched on have no check of their own.

That matters because DateText makes a specific promise here. roc and rocSlashed write the 民國 year, except that a day before 民國1年 keeps its 西元 year, so that what is written reads back as the same day. The functions shown and shownSlashed then choose between the two families according to setRocShown. A mistake in the offset, in the boundary or in the choice would give a believable but wrong date, which is harder to notice than a refused one.

I want two kinds of check, because neither is enough alone. A small table of literal texts pins the actual forms: 2024-05-01 must be written as "113/5/1" and "113/05/01". A round trip over many days pins the promise that a written date can be typed back. The table alone would miss an error on some unusual day, and the round trip alone would accept any odd form that the reader happens to take.

The boundary deserves literal rows. For 1911-12-31, subtracting 1911 would leave year 0, which is no 民國 year, so the expected text is "1911/12/31" in both forms. I also include 2011-01-01, which becomes "100/1/1" and "100/01/01" and is the first day with a three-digit 民國 year. For 民國 years 1 to 99 I hold the writers to the round trip only, because the documented examples show a three-digit year and do not say whether a shorter one is padded. Either spelling reads back as the same day, and that is the property I care about.

Today the long run of days is built inside the test that uses it, by a loop from 1899-12-01 to 2031-01-01. The new test needs the same span, which is useful because 1912-01-01 falls within it and both sides of the boundary are therefore exercised. I move the loop into a helper, everyDay, and append its result where the loop stands now. The existing walk still gets the same days in the same order, after the same special dates.

I do not send those special dates through the typed reader. The list holds a year 10000, a negative year and an invalid QDate, and the typed reader takes years of at most four digits. They are sensible inputs for comparing writers with a formatter, but they are not dates that a person could type back. A separate test with only the ordinary days keeps that distinction clear.

The choice of years is global state, so the test must not leave it changed. QCOMPARE returns from the test function on failure, which means that a plain reset at the end would be skipped exactly when something goes wrong. A small scoped class, ShownYears, remembers the value of rocShown, sets the wanted one and restores the old one in its destructor. This is the same pattern as FixedClock in the test support. I set both values explicitly and do not assert what the setting is at the start, since the test should not depend on that.

Inside each setting, every day is compared with the writer that the setting should select, and both shown texts go through DateText::read. With 西元 years, 2024-05-01 must appear as "2024/5/1". With 民國 years it must appear as "113/5/1", and both must read as 2024-05-01. The month form gets one example, "2024/05" or "113/05", which reads as the first of the month. No fixed clock is needed, because all these texts carry a year. I also compare the ISO text of that day under both settings, because stored dates must not follow the display choice.

On the reading side, the table already has "民國 113 年 5 月 1 日", but the rows around it do not use the longer prefix 中華民國, which the reader documents as equivalent. I add it before a slashed date and before a 年月日 date, both giving 2024-05-01. I also add "101/2/29", which must give 2012-02-29, so that a leap day is accepted through a 民國 year.

The cost is two more walks over roughly 130 years of days, with a few short string operations for each day, which should be modest. The opening comment describes how readers are held to writers, so it should also say that the shown dates are typed back under both settings. Only tests change here, and the expectations come from what DateText documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Dates, amounts and exact decimals as people type them and as the ledger writes them: each
 // reader is held to a table of typed texts, to a general reader over every short text, and to
-// its writer over whole centuries of days.
+// its writer over whole centuries of days. Dates are also shown with 西元 and with 民國 years, and
+// what is shown is typed back.
 
 #include "platform/DateText.h"
 #include "platform/Decimal.h"
@@ -23,6 +24,32 @@
     // comparison.
     return Decimal::fromText(text).value_or(Decimal(999999999));
 }
+
+// Every day from 1899-12-01 to 2031-01-01; 民國1年 begins within them, on 1912-01-01.
+QVector<QDate> everyDay()
+{
+    QVector<QDate> days;
+    for (QDate d(1899, 12, 1); d <= QDate(2031, 1, 1); d = d.addDays(1))
+        days << d;
+    return days;
+}
+
+// Shows dates with 民國 or 西元 years for the time of a scope, then puts back what was set before.
+class ShownYears
+{
+public:
+    explicit ShownYears(bool roc)
+        : m_before(DateText::rocShown())
+    {
+        DateText::setRocShown(roc);
+    }
+    ~ShownYears() { DateText::setRocShown(m_before); }
+    ShownYears(const ShownYears &) = delete;
+    ShownYears &operator=(const ShownYears &) = delete;
+
+private:
+    bool m_before;
+};
 
 } // namespace
 
@@ -46,6 +73,9 @@
             { "990906", QDate(2010, 9, 6) },
             { "民國113/5/1", QDate(2024, 5, 1) },
             { "民國 113 年 5 月 1 日", QDate(2024, 5, 1) },
+            { "中華民國113年5月1日", QDate(2024, 5, 1) },
+            { "中華民國113/5/1", QDate(2024, 5, 1) },
+            { "101/2/29", QDate(2012, 2, 29) },
             { "113年05月", QDate(2024, 5, 1) },
             { "\u3000１１３．５．１ ", QDate(2024, 5, 1) },
             { "１２/１", QDate(2026, 12, 1) },
@@ -75,8 +105,7 @@
         // negative year and an invalid QDate.
         QVector<QDate> days
             = { QDate(1, 1, 1), QDate(999, 12, 31), QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-5, 3, 4), QDate() };
-        for (QDate d(1899, 12, 1); d <= QDate(2031, 1, 1); d = d.addDays(1))
-            days << d;
+        days << everyDay();
         // Broken and foreign shapes, followed by the iso text of every day in days, are all read
         // back by fromIso.
         QStringList texts = { "2023-02-29", "2024-13-01", "2024-05-00", "0000-01-01", "2024-5-1", "2024/05/01",
@@ -91,6 +120,37 @@
         // must be ignored by fromIso too.
         for (const QString &text : std::as_const(texts))
             QCOMPARE(DateText::fromIso(text), QDate::fromString(text.left(10), Qt::ISODate));
+    }
+
+    void showsDatesInEitherYearsAndReadsThemBack()
+    {
+        // The day, then its 民國 text without and with leading zeros in month and day. A day
+        // before 民國1年 keeps its 西元 year.
+        const QList<std::tuple<QDate, const char *, const char *>> written = {
+            { QDate(2024, 5, 1), "113/5/1", "113/05/01" },
+            { QDate(2011, 1, 1), "100/1/1", "100/01/01" },
+            { QDate(1911, 12, 31), "1911/12/31", "1911/12/31" },
+            { QDate(1900, 3, 4), "1900/3/4", "1900/03/04" },
+        };
+        for (const auto &[day, plain, padded] : written) {
+            QCOMPARE(DateText::roc(day), QString::fromLatin1(plain));
+            QCOMPARE(DateText::rocSlashed(day), QString::fromLatin1(padded));
+        }
+        const QVector<QDate> days = everyDay();
+        const QDate may(2024, 5, 1);
+        for (const bool roc : { false, true }) {
+            const ShownYears years(roc);
+            QCOMPARE(DateText::shownYearMonth(may), QString::fromLatin1(roc ? "113/05" : "2024/05"));
+            QCOMPARE(DateText::read(DateText::shownYearMonth(may)), std::optional<QDate>(may));
+            // The stored form does not follow the choice.
+            QCOMPARE(DateText::iso(may), QStringLiteral("2024-05-01"));
+            for (const QDate &d : days) {
+                QCOMPARE(DateText::shown(d), roc ? DateText::roc(d) : DateText::defaultText(d));
+                QCOMPARE(DateText::shownSlashed(d), roc ? DateText::rocSlashed(d) : DateText::slashed(d));
+                QCOMPARE(DateText::read(DateText::shown(d)), std::optional<QDate>(d));
+                QCOMPARE(DateText::read(DateText::shownSlashed(d)), std::optional<QDate>(d));
+            }
+        }
     }
 
     // typed -> what the numeric test reads ("-" refused), and what the amount reader makes of it.
